The spectrum picture shows decibels below the peak, but it does not say at which frequency that peak lies. The reader has to estimate it from a few axis labels, although the dominant frequency is usually the first thing wanted from the plot. Please mark the frequency of the curve's highest point just above the frame and write it there in hertz, with enough decimals to suit the spacing of the spectrum's points. The text must stay between the frame's left and right edges. If the picture is too narrow for it, leave the mark and text out.

For a spectrum that can be drawn, the picture today consists of the frame, the decibel axis, the frequency axis and the curve, and drawCurve is the last call before the image is returned. The levels are relative to the largest magnitude, so the plot is built around a peak whose frequency it never states. A user has to follow the curve's top down to the frequency labels and interpolate. The data for an exact answer is already in the spectrum: decibels holds one level per point, and frequencyStep is the spacing between points in hertz.

I want the annotation in the top margin, directly above the peak. A full-height line inside the frame would compete with the dotted vertical grid and cross the curve, and text inside the frame could cover the curve in the region people look at most. Above the frame, a short black tick and one line of text leave the plot area as it is. The margin is 48 pixels, so a label of ordinary font size fits over a tick that ends 8 pixels above the frame.

The peak is the largest entry of decibels, which std::max_element finds. The levels are at or below zero, so the largest entry is the curve's highest point. If several points are exactly equal, the first one wins, which is the lowest frequency. For a nearly flat spectrum the choice depends on tiny numerical differences, but the label still names a point that really is the highest. An empty vector has no peak, so the function returns before it dereferences the iterator.

The tick has to sit exactly over the curve's top, so it takes the axis top from SpectrumAxes::frequencyAxis, as the opening comment says the curve and the grid do. Scaling by spectrum.nyquist directly would be simpler, but the axis can end at a whole number of hertz slightly below the Nyquist frequency, and the tick would then drift from the curve. A peak in the last fraction of a hertz can therefore land marginally right of the frame, and I accept that because the tick should follow the curve.

A fixed number of decimals does not suit every spectrum. One decimal hides the difference between points 0.05 Hz apart, and it suggests precision that is not there when points are 2 Hz apart. I derive the count from the base-10 logarithm of frequencyStep, rounded up and bounded to 0 through 3. The rounding unit is then no coarser than the spacing for any step of 0.001 Hz or more.

Take a picture 800 pixels wide, an axis top of 125 Hz and a step of 0.25 Hz, with the peak at point 120. At present the space above the frame carries no frequency at all. With the change, the tick stands at x = 216.96 and the text reads "Peak 30.0 Hz". With a step of 1.953125 Hz and the peak at point 15, the frequency is 29.296875 Hz, the tick stands at x = 213, and the text reads "Peak 29 Hz".

The label is centred on the tick, but near either end it would run past the frame, and on the left it could collide with the decibel unit in the corner. Its left edge is therefore bounded so that the whole text lies between the frame lines; a peak at 0 Hz puts the tick at x = 48 and starts the text there too. If the text is wider than the inner width, both tick and text are left out, because a tick without its number explains little and the bounds would cross.

The signature of SpectrumPicture::draw stays as it is, so the spectra window gets the annotation without any change of its own. Existing tests draw pictures of 800 by 400 and 640 by 480; I still have to check that none expects blank pixels in the top margin. A new test should build a spectrum with a single clear peak and look for dark pixels just above the frame at the expected x. It should also cover a peak at 0 Hz, and a very narrow picture whose top margin has no tick.

@@ -1,11 +1,12 @@
 /*
  * Paints an amplitude spectrum into a blank image. It draws a frame inset by the margin, then
  * either a centred message when the spectrum's status is not Ok, or the decibel labels and
- * horizontal grid, the frequency labels and vertical grid, and last the curve. Both axes map
+ * horizontal grid, the frequency labels and vertical grid, the curve, and last a mark above the
+ * frame that names the frequency of the curve's highest point. Both axes map
  * linearly into the inner rectangle of width w - 2·margin and height h - 2·margin. 0 dB sits on
  * the top edge and the axis depth on the bottom; 0 Hz sits on the left edge and the frequency axis
- * top on the right. The curve and the frequency grid take the same axis top from SpectrumAxes, so
- * they line up.
+ * top on the right. The curve, the peak mark and the frequency grid take the same axis top from
+ * SpectrumAxes, so they line up.
  */
 #include "analyzers/SpectrumPicture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace SpectrumPicture {
@@ -118,6 +120,34 @@
     painter.drawPath(path);
 }
 
+// A tick just above the frame at the curve's highest point, with its frequency over it.
+void drawPeak(QPainter& painter, const AmplitudeSpectrum& spectrum, double w)
+{
+    const auto& levels = spectrum.decibels;
+    // Of equal levels the lowest frequency counts as the peak.
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    if (peak == levels.end())
+        return;
+    const double frequency = double(peak - levels.begin()) * spectrum.frequencyStep;
+    // Enough decimals to tell neighbouring points apart: none for a step of 1 Hz or more, one
+    // down to 0.1 Hz, and so on up to three.
+    const int decimals = int(qBound(0.0, std::ceil(-std::log10(spectrum.frequencyStep)), 3.0));
+    const QString text = QStringLiteral("Peak %1 Hz").arg(frequency, 0, 'f', decimals);
+    const QSizeF box = PictureText::size(text);
+    const double pw = w - 2 * margin;
+    // A picture too narrow for the text goes without the mark.
+    if (box.width() > pw)
+        return;
+    const double top = SpectrumAxes::frequencyAxis(spectrum.nyquist).top;
+    const double x = frequency / top * pw + margin;
+    painter.setPen(QPen(Qt::black));
+    painter.drawLine(QLineF(x, margin - 8, x, margin - 2));
+    // Centred on the tick, but kept between the left and right frame lines.
+    const double left =
+        qBound(double(margin), x - box.width() / 2, double(w - margin - box.width()));
+    PictureText::draw(painter, text, QPointF(left, margin - 8 - box.height()));
+}
+
 } // namespace
 
 QImage draw(const AmplitudeSpectrum& spectrum, QSize size)
@@ -144,6 +174,7 @@
     drawFrequencyAxis(painter, spectrum, w, h);
     // The curve lies over the grid.
     drawCurve(painter, spectrum, w, h);
+    drawPeak(painter, spectrum, w);
     return image;
 }
 
